The college draft pool can only be built when both name lists hold names. If the first-name or last-name list is empty, drawing a name reads past the end of the list. If a list holds nothing but blank entries, the players end up with half a name or none. The draft should still offer properly named players in these cases: a list without any name should give way to a built-in set of common names, independently of the other list. A list that holds at least one name must produce exactly the players it produces today.

The weak point is drawName. It calls rng().draw with the size of the list and a base of 1, subtracts 1, and uses the result as an index. Its own comment says that an empty list cannot be used, and nothing in the function enforces that. makeDraftPool passes firstNames and lastNames straight to it, so the restriction lands on whoever supplies the lists.

With an empty vector, the arithmetic is harmless but the indexing is not. The draw computes Rnd() * 0, which is 0, and adds the base, giving 1. Subtracting 1 gives index 0, and names[0] on an empty std::vector is undefined behaviour. The program may crash or may read garbage as a std::string. The very first player of the pool triggers this, because each player starts with a first-name draw and a last-name draw.

The second case is quieter. A list such as {""} has size 1, so the index is valid and drawName returns an empty string. With that as the first-name list and {"Smith"} as the last-name list, every player has an empty first name. The draft screen fills its list with draftTag followed by the player's name, so the user would see half a name there. If both lists are like this, nothing readable is left to tell the players apart.

The lists reach the draft from files.firstNames and files.lastNames. Whether the loader already refuses a missing or blank file still has to be checked, but the pool should not depend on that. The names are decoration for the draft, while the ratings and the pick order carry the game. Stopping the off-season because there are no names to show would be out of proportion, so I prefer substitute names to an exception.

I add two constant arrays, kBuiltInFirstNames and kBuiltInLastNames, in the same form as kUniversities. Each holds 64 common names. Together they allow 4096 combinations, so a pool built entirely from them still looks varied, although two players can share a name, just as they can with supplied lists. A single placeholder name would avoid the bad read too, but it would make the draft list useless to choose from.

The decision belongs in one helper, listOrBuiltIn, which makeDraftPool calls once per list before the loop. It returns the given list if std::any_of finds a non-empty entry, and otherwise a vector built from the built-in array. Putting the test inside drawName would repeat the scan for every name of every player, and drawName would need a second parameter. With the helper, drawName keeps its body, and only its comment changes, to say where the guarantee of at least one entry comes from.

The helper returns a vector by value, so a usable list is copied once per pool. That is a small cost for an operation that builds one pool, and it gives both outcomes the same type. Lifetime matters here because drawName returns a reference into the vector it receives. The two local vectors, firsts and lasts, are declared outside the loop and live until makeDraftPool returns, so the references first and last stay valid for the whole iteration that uses them.

I deliberately do not filter blank entries out of a list that also holds real names. Removing them would change the list's size, and the size decides which entry a given random value selects. With {"Al", "", "Bo"}, a value of 0.5 selects index 1 today, and after filtering it would select index 1 of a two-entry list, which is "Bo". Such a list is passed through as it stands, so existing inputs keep their results. Only a list with no name at all is replaced, and each list is judged on its own, so supplied first names can be combined with built-in last names.

The number of random draws stays the same as well. drawName takes exactly one value per call whichever list it reads, so the rating draw that follows the two names in the loop sees the same value as before. This matters for tests that script the generator and for any run that starts from a fixed seed. Take the supplied lists {"Al", "Bo"} and {"Smith"} with scripted values 0.5 and 0. The first draw gives 2, hence index 1 and "Bo"; the second gives index 0 and "Smith". Both results are identical under the present and the new lines.

Now take two empty lists and the scripted values 0.5 and 0.5. Under the present lines both draws yield index 0 into an empty vector, which is undefined. Under the new lines each list has 64 entries, so each draw yields 33 and the index is 32, which selects "Jack" and "Howard". With values of 0, the index is 0 and the names are "Aaron" and "Adams". The top of the range is safe too: a value just under 1 gives index 63, the last entry.

Tests should pin down both lists empty, one list empty with the other supplied, and a list that contains only empty strings, using scripted values so that the expected names are exact. One more test should build a pool from ordinary lists with a fixed seed and compare the names and ratings with today's results, which guards the draw order. The declaration of makeDraftPool asks for at least one name in each list; callers that honour this are unaffected, so its signature can stay as it is. The new code needs <algorithm> for std::any_of and <span> to pass the arrays, and the latter suits a code base that already uses C++20 features such as constinit.

@@ -3,8 +3,13 @@
  * area. It also sets the draft order from league points. Each player's ratings take one of two
  * shapes: a keeper with keeping 1..8 and 1 elsewhere, or keeping 1 with outfield ratings 1..8.
  * draftTag and draftPosition share one cascade of tests, so the tag and the detail view agree.
+ * A name list without any name gives way to a built-in one, so the draft can be held without
+ * the name files.
  */
 #include "offseason/draft_pool.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/random.h"
 
@@ -12,14 +17,48 @@
 
 namespace {
 
+// Common names that stand in for a supplied list without any name. The two lists are used
+// independently: supplied first names can go with built-in last names and the other way round.
+constexpr const char* kBuiltInFirstNames[] = {
+    "Aaron",   "Adam",   "Alex",    "Andrew",  "Anthony", "Austin", "Ben",    "Blake",
+    "Brandon", "Brian",  "Caleb",   "Carlos",  "Chad",    "Chris",  "Cody",   "Colin",
+    "Craig",   "Daniel", "David",   "Derek",   "Diego",   "Dustin", "Eric",   "Ethan",
+    "Evan",    "Frank",  "Gabriel", "Garrett", "Greg",    "Henry",  "Ian",    "Isaac",
+    "Jack",    "Jacob",  "James",   "Jared",   "Jason",   "Jeff",   "Jeremy", "Jesse",
+    "Joel",    "John",   "Jordan",  "Jose",    "Josh",    "Justin", "Keith",  "Kevin",
+    "Kyle",    "Logan",  "Luis",    "Luke",    "Marcus",  "Mark",   "Matt",   "Michael",
+    "Miguel",  "Nathan", "Nick",    "Oscar",   "Patrick", "Paul",   "Peter",  "Ryan",
+};
+
+constexpr const char* kBuiltInLastNames[] = {
+    "Adams",  "Allen",    "Anderson", "Baker",   "Barnes",  "Bell",    "Bennett",  "Brooks",
+    "Brown",  "Campbell", "Carter",   "Clark",   "Coleman", "Collins", "Cook",     "Cooper",
+    "Cox",    "Cruz",     "Davis",    "Diaz",    "Edwards", "Evans",   "Fisher",   "Foster",
+    "Garcia", "Gomez",    "Gray",     "Green",   "Hall",    "Harris",  "Hayes",    "Hill",
+    "Howard", "Hughes",   "Jackson",  "Jenkins", "Johnson", "Jones",   "Kelly",    "King",
+    "Lee",    "Lewis",    "Long",     "Lopez",   "Martin",  "Miller",  "Mitchell", "Moore",
+    "Morgan", "Murphy",   "Nelson",   "Parker",  "Perez",   "Perry",   "Phillips", "Price",
+    "Reed",   "Rivera",   "Roberts",  "Ross",    "Russell", "Sanchez", "Scott",    "Young",
+};
+
 constexpr const char* kUniversities[] = {
     "Duke",    "North Carolina", "Rutgers",   "UCLA",     "St. Louis", "Temple",      "Maryland",      "Michigan",
     "Gonzaga", "California",     "St. Johns", "Virginia", "Stanford",  "Santa Clara", "Florida Int'l", "William & Mary",
 };
 
+// The given list, or the built-in one when the given list is empty or holds only blank entries.
+// A list with at least one name is returned whole, blanks included: dropping entries would change
+// which name a random value selects.
+std::vector<std::string> listOrBuiltIn(const std::vector<std::string>& given, std::span<const char* const> builtIn) {
+  const bool hasName =
+      std::any_of(given.begin(), given.end(), [](const std::string& name) { return !name.empty(); });
+  if (hasName) return given;
+  return std::vector<std::string>(builtIn.begin(), builtIn.end());
+}
+
 const std::string& drawName(const std::vector<std::string>& names) {
-  // draw(size, 1) yields 1..size, and subtracting 1 makes it a zero-based index, so an empty list
-  // cannot be used.
+  // draw(size, 1) yields 1..size, and subtracting 1 makes it a zero-based index. The list needs at
+  // least one entry, which listOrBuiltIn ensures.
   return names[static_cast<std::size_t>(rng().draw(static_cast<int>(names.size()), 1) - 1)];
 }
 
@@ -49,11 +88,14 @@
 }
 
 DraftPool makeDraftPool(const std::vector<std::string>& firstNames, const std::vector<std::string>& lastNames) {
+  // Either list costs one draw per name, so the rating draws do not depend on which one is used.
+  const std::vector<std::string> firsts = listOrBuiltIn(firstNames, kBuiltInFirstNames);
+  const std::vector<std::string> lasts = listOrBuiltIn(lastNames, kBuiltInLastNames);
   DraftPool pool{};
   for (int i = 1; i <= kPoolSize; ++i) {
     PoolPlayer& p = pool[static_cast<std::size_t>(i)];
-    const std::string& first = drawName(firstNames);
-    const std::string& last = drawName(lastNames);
+    const std::string& first = drawName(firsts);
+    const std::string& last = drawName(lasts);
     const int g = rng().draw(40, 1);
     // Draws of 9..40 give an outfield player and 1..8 a keeper, so about one player in five is a
     // keeper. A draw of 1 leaves all ratings at 1, which tags as "M ".
